The memory-throttling tests in the health monitor suite bury their scenarios in bookkeeping. Tests that read the heap against a 1 GiB limit each set up that machine and number the wall-clock seconds by hand. Tests that try the state change alone set the core clock in one statement and make the call in the next. One comment even misstates the time since an earlier high reading.

Make these tests read as plain sequences of core clock and reading, with that comment corrected. Each check must stay, and so must the core clock times and heap sizes.

The throttling tests come in two groups. One group goes through `TickAt`, which takes a wall second, a core clock and a heap size. The other calls `SetMemoryThrottling` directly after assigning `core.now`. In both groups the interesting data is a short timeline: at this clock the heap is high, at that clock it is low. The present lines surround that timeline with steps that say nothing about throttling.

In the first group the extra step is the wall second. The release test declares `second = 100` and passes `second++` to all its ticks, with a comment explaining that a repeated second would leave the reading untested. The first-tick test writes 100 and 101, and so does the test in which the allocator gives no figure. The disabled test lets its loop variable serve as both the second and the core clock. None of these tests cares which second it is, only that the second changes from one tick to the next.

The same four tests also set `core.fake.totalRam = 1 * GiB` and then write their heap sizes in GiB. The reader has to recall that a machine with 1 GiB gets a limit of 1 GiB before `1 * GiB + 1` means one byte over. Only the first-tick test explains this. The release test has `2 * GiB` and `GiB / 2` as high and low without saying what they are high and low against.

In the second group each step takes two statements, an assignment to `core.now` and a call. The test of the restarted release delay even has a comment wedged between the assignment of 50 s and the call it belongs to. Its first call has no assignment at all and relies on the starting clock of 1000 s, which is mentioned only in the comment below it. A forgotten assignment would silently reuse the previous clock, and nothing in the test would look wrong.

That test also contains a comment that is simply incorrect. Beside the low reading at 109 s it says 60 s after the first high reading. The first high reading is the one at 1000 s, and the one the check is really about is at 45 s, so the distance is 109 - 45 = 64 s. The other half of the comment, 59 s after the last high reading at 50 s, is right. I correct the first half while I rewrite that step, because the numbers are the whole point of the test.

For the second group I add a member `SetThrottlingAt(at, over)` to `MonitorCore`, next to `TickAt`. It assigns `now` and calls `SetMemoryThrottling`, so clock and reading stand together in one call. The first step of the restarted-delay test then states `1000 * Second` itself. That equals the starting clock the old comment names, so the behaviour is the same and the test no longer depends on a default defined elsewhere. The class comment, which tells tests to call `SetMemoryThrottling` directly, has to change with it.

For the first group I add a small class `SmallMachineCore` derived from `MonitorCore`. Its constructor sets the memory to a constant `Limit` of 1 GiB, and its member `ReadingAt(at, heapBytes)` runs a tick in the wall second after the one the fake platform currently holds. Heap sizes can then be written as `core.Limit + 1`, `2 * core.Limit` or `core.Limit / 2`, which say directly how they relate to the threshold. The base constructor finishes before the derived one runs, so the fake exists by the time its memory is set, and no tick has happened yet.

I considered a constructor parameter on `MonitorCore` for the memory size instead. It would shorten the setup, but the tests would still spell their readings in GiB, and the core would need a default that repeats the fake's own. I also considered changing `TickAt` so that it advances the second by itself. That would be wrong, because other tests probably depend on repeating or jumping the wall second on purpose. Keeping `TickAt` as the explicit form and putting the automatic second beside it serves both needs.

A table of steps with expected documents would be another way to write these tests. The release test does not suit it: it has a loop with assertions inside, a check of the event answer in the middle and message checks after the release. Turning that into rows would need extra columns used by one row each. Plain calls keep each assertion next to the reading it follows, so a failure still points at the right line.

The absolute wall seconds do change, from 100 upwards to whatever follows the fake's starting value. I have to be sure that no test can notice. `dvrcore.h` starts `lastWallTime` at 0, and the first-tick test expects no log line after a first tick at second 100. If the first second were compared with 0, that tick would already have been a jump of 100 seconds. So a larger first value is probably just as silent, and from then on only the difference between ticks matters.

That difference stays one second. The release test already advances by one second per tick and asserts exactly one log line throughout its loop, so a step of one second raises no clock message there. In that test the seconds today run from 100 to 164 over 65 ticks: two at the start, 59 in the loop and four afterwards. With `ReadingAt` there are still 65 ticks in 65 consecutive seconds, so the heap is due for reading at each of them.

Take the boundary in the first-tick test as an example. Today the calls are `TickAt(100, 0, 1 * GiB)` and `TickAt(101, 1 * Second, 1 * GiB + 1)`. The first leaves the documents at `{false}`, the second makes them `{false, true}`. Under the new lines the calls are `ReadingAt(0, core.Limit)` and `ReadingAt(1 * Second, core.Limit + 1)`. The core receives clocks 0 and 1 s with heaps of 1073741824 and 1073741825 bytes, exactly as before, and the expected documents are unchanged.

The extreme-clock test is the one place where a helper could do harm, if it did any arithmetic on the time. `SetThrottlingAt` takes an `int64_t` and only assigns it, so `INT64_MIN + 1` and `INT64_MAX - 1` arrive intact. The test still sees the release after the huge forward distance and none after the clock goes back. The disabled test keeps its 100 ticks, each in a new second, so its expectation of zero heap reads still proves that the monitor does not ask, and its comment remains true.

No new test case is needed, since the point is to say the same things more directly. What has to hold is that each assertion survives with its expected value: the 59 quiet seconds, the reading one nanosecond before 70 s, the release at 70 s, the quiet low reading at 109 s and the release at 110 s. The helpers are confined to the test's own classes and use only the existing `now`, `fake`, `TickAt` and `SetMemoryThrottling`, so the core itself is not involved.

@@ -53,8 +53,8 @@
 };
 
 // A core whose monitor is stepped by hand: its clock is a plain field, and documents and log lines
-// land in vectors instead of going out. Tests enter through TickAt for a whole tick, or call
-// SetMemoryThrottling directly to try the state change without the heap reading.
+// land in vectors instead of going out. Tests enter through TickAt for a whole tick, or through
+// SetThrottlingAt to try the state change without the heap reading.
 class MonitorCore : public dvrcore {
 public:
     MonitorCore() : dvrcore("/nonexistent/bin/dvrcore") { SetPlatform(fake); }
@@ -77,6 +77,11 @@
         now = at;
         fake.heap = heapBytes;
         MonitorTick();
+    }
+    // The state change alone at core clock `at`, as a reading over or under the limit causes it.
+    void SetThrottlingAt(int64_t at, bool over) {
+        now = at;
+        SetMemoryThrottling(over);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -100,6 +105,20 @@
     int64_t now = 1000 * Second;
     std::vector<bool> documents;  // memoryOverLimit as each document saw it
     std::vector<Line> lines;
+};
+
+// A core on a machine with 1 GiB of memory. The whole memory is then the heap limit, so a test can
+// place its readings relative to Limit.
+class SmallMachineCore : public MonitorCore {
+public:
+    static constexpr uint64_t Limit = 1 * GiB;
+
+    SmallMachineCore() { fake.totalRam = Limit; }
+
+    // One tick at core clock `at`, in the wall second after the one the fake holds. The heap is
+    // read only when the second changes, and a step of one second is not reported as a clock jump,
+    // so a test need not count the seconds itself.
+    void ReadingAt(int64_t at, uint64_t heapBytes) { TickAt(fake.wall + 1, at, heapBytes); }
 };
 
 TEST(HeapLimit, DerivedOnceFromMachineMemoryAndName) {
@@ -191,16 +210,13 @@
 }
 
 TEST(Throttling, FirstTickPublishesTheStartingStateAndAHighReadingStartsThrottling) {
-    MonitorCore core;
-    // With 1 GiB of memory the limit is 1 GiB as well, so the two readings below are exactly at it
-    // and one byte above it.
-    core.fake.totalRam = 1 * GiB;
-    core.TickAt(100, 0, 1 * GiB);  // at the limit: not over
+    SmallMachineCore core;
+    core.ReadingAt(0, core.Limit);  // at the limit: not over
     EXPECT_EQ(core.documents, std::vector<bool>{false});
     EXPECT_TRUE(core.lines.empty());
     EXPECT_FALSE(core.memoryOverLimit.load());
 
-    core.TickAt(101, 1 * Second, 1 * GiB + 1);
+    core.ReadingAt(1 * Second, core.Limit + 1);
     EXPECT_EQ(core.documents, (std::vector<bool>{false, true}));
     EXPECT_EQ(core.Texts(), std::vector<std::string>{"available system memory is low, throttling video"});
     EXPECT_EQ(core.lines.at(0).level, 50u);
@@ -208,20 +224,16 @@
 }
 
 TEST(Throttling, ReleasedOnlySixtySecondsAfterTheLastHighReading) {
-    MonitorCore core;
-    core.fake.totalRam = 1 * GiB;
-    const uint64_t high = 2 * GiB, low = GiB / 2;
-    // The wall second moves on with every tick because the heap is read only when it changes; a
-    // repeated second would leave the reading untested.
-    int64_t second = 100;
-    core.TickAt(second++, 0, low);
-    core.TickAt(second++, 10 * Second, high);
+    SmallMachineCore core;
+    const uint64_t high = 2 * core.Limit, low = core.Limit / 2;
+    core.ReadingAt(0, low);
+    core.ReadingAt(10 * Second, high);
     // One document is the starting state, the other the start of throttling.
     ASSERT_EQ(core.documents.size(), 2u);
 
     // Low readings for the next 59 s: the flag follows each reading, the state does not.
     for (int64_t at = 11; at <= 69; ++at) {
-        core.TickAt(second++, at * Second, low);
+        core.ReadingAt(at * Second, low);
         ASSERT_FALSE(core.memoryOverLimit.load()) << at;
         ASSERT_EQ(core.documents.size(), 2u) << at;
         ASSERT_EQ(core.lines.size(), 1u) << at;
@@ -230,42 +242,37 @@
     // although the throttling state has not been released.
     EXPECT_EQ(core.RaiseThrottleable(), EventAccepted);
     // One nanosecond short of 60 s after the high reading at 10 s.
-    core.TickAt(second++, 70 * Second - 1, low);
+    core.ReadingAt(70 * Second - 1, low);
     EXPECT_EQ(core.documents.size(), 2u);
 
-    core.TickAt(second++, 70 * Second, low);
+    core.ReadingAt(70 * Second, low);
     EXPECT_EQ(core.documents, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(core.Texts().back(), "available system memory ok, not throttling video");
     EXPECT_EQ(core.lines.back().level, 50u);
 
     // Not throttling any more: further low readings stay quiet, a high one starts again.
-    core.TickAt(second++, 200 * Second, low);
+    core.ReadingAt(200 * Second, low);
     EXPECT_EQ(core.documents.size(), 3u);
-    core.TickAt(second++, 201 * Second, high);
+    core.ReadingAt(201 * Second, high);
     EXPECT_EQ(core.documents, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(Throttling, EachHighReadingRestartsTheReleaseDelayWithoutNewMessages) {
     MonitorCore core;
-    core.SetMemoryThrottling(true);
-    // The first high reading came at the starting clock of 1000 s, so this low one lies before it
-    // and releases nothing.
-    core.now = 30 * Second;
-    core.SetMemoryThrottling(false);
-    core.now = 45 * Second;
-    core.SetMemoryThrottling(true);
-    core.now = 50 * Second;
+    core.SetThrottlingAt(1000 * Second, true);
+    // This low reading lies before the high one at 1000 s and releases nothing.
+    core.SetThrottlingAt(30 * Second, false);
+    core.SetThrottlingAt(45 * Second, true);
     // This last high reading moves the release to 50 + 60 = 110 s; counted from the one at 45 s it
     // would be due at 105 s, before the low reading at 109 s.
-    core.SetMemoryThrottling(true);
+    core.SetThrottlingAt(50 * Second, true);
     EXPECT_EQ(core.documents, std::vector<bool>{true});
     EXPECT_EQ(core.lines.size(), 1u);
 
-    core.now = 109 * Second;  // 60 s after the first high reading, 59 s after the last
-    core.SetMemoryThrottling(false);
+    // 64 s after the high reading at 45 s, 59 s after the last one.
+    core.SetThrottlingAt(109 * Second, false);
     EXPECT_EQ(core.documents.size(), 1u);
-    core.now = 110 * Second;
-    core.SetMemoryThrottling(false);
+    core.SetThrottlingAt(110 * Second, false);
     EXPECT_EQ(core.documents, (std::vector<bool>{true, false}));
     EXPECT_EQ(core.lines.size(), 2u);
 }
@@ -275,38 +282,32 @@
 // time would wrap to a negative value and release at once.
 TEST(Throttling, ExtremeClockValuesDoNotOverflowTheDelay) {
     MonitorCore core;
-    core.now = INT64_MIN + 1;
-    core.SetMemoryThrottling(true);
-    core.now = INT64_MAX - 1;  // far more than 60 s later
-    core.SetMemoryThrottling(false);
+    core.SetThrottlingAt(INT64_MIN + 1, true);
+    core.SetThrottlingAt(INT64_MAX - 1, false);  // far more than 60 s later
     EXPECT_EQ(core.documents, (std::vector<bool>{true, false}));
 
-    core.now = INT64_MAX - 1;
-    core.SetMemoryThrottling(true);
-    core.now = INT64_MIN + 1;  // a clock that went back releases nothing
-    core.SetMemoryThrottling(false);
+    core.SetThrottlingAt(INT64_MAX - 1, true);
+    core.SetThrottlingAt(INT64_MIN + 1, false);  // a clock that went back releases nothing
     // The third document is the second start of throttling; a release would have added a fourth.
     EXPECT_EQ(core.documents.size(), 3u);
 }
 
 TEST(Throttling, SilentWhenTheAllocatorGivesNoFigure) {
-    MonitorCore core;
-    core.fake.totalRam = 1 * GiB;
+    SmallMachineCore core;
     core.fake.heapAnswers = false;
     // The fake still hands over 4 GiB, four times the limit, but reports failure. The starting
     // document is raised all the same, and neither tick starts throttling.
-    core.TickAt(100, 0, 4 * GiB);
-    core.TickAt(101, Second, 4 * GiB);
+    core.ReadingAt(0, 4 * core.Limit);
+    core.ReadingAt(1 * Second, 4 * core.Limit);
     EXPECT_EQ(core.documents, std::vector<bool>{false});
     EXPECT_TRUE(core.lines.empty());
     EXPECT_FALSE(core.memoryOverLimit.load());
 }
 
 TEST(Throttling, DisabledRaisesNoDocumentAndNeverThrottles) {
-    MonitorCore core;
+    SmallMachineCore core;
     core.throttlingEnabled = false;
-    core.fake.totalRam = 1 * GiB;
-    for (int64_t second = 100; second < 200; ++second) core.TickAt(second, second * Second, 4 * GiB);
+    for (int64_t at = 100; at < 200; ++at) core.ReadingAt(at * Second, 4 * core.Limit);
     EXPECT_TRUE(core.documents.empty());
     EXPECT_TRUE(core.lines.empty());
     // Switched off, the monitor does not even ask the allocator, although the wall second changes
